A character that spawns on a hold does not start the way one that walks in does. The per-character animations in `overrideFirstIdle` apply only to the approach, so a spawned character begins in the default idle. A designer's `animEndLoopTime` on the first action is also discarded at spawn.

Spawned characters should start in their configured first idle, and on a hold without actions they should leave from it. An explicit end loop time should be kept. With a first idle configured, the loop time should follow the rule walk-ins get. Holds using neither setting must behave as today.

A controller can come to a hold in two ways. It can walk in, in which case `GenerateApproachPeriod` builds the slowing period, or it can spawn on the hold, in which case `GenerateInitialPeriod` builds the first period from a made-up standing period. The two paths should agree on what the designer configured for the hold, and at present they do not.

The approach looks through `overrideFirstIdle` for an entry whose `character` matches the controller's `characterIdentifier()`, and it writes that entry's `animationIdentifier` into `period.final`. The first action after it therefore starts from the configured idle. `GenerateInitialPeriod` has no such lookup. It sets `standing.initial.animationIdentifier` to 0, which means that the animation follows from the movement speed index, so the character starts in its ordinary idle whatever the list says.

The second gap is the loop time. After calling `GenerateHoldAction`, the initial period unconditionally sets `period.final.animationMovementLoopTime` to -1. The comment justifies this by saying that the value came from a comparison with a made-up period. That holds for a value chosen by comparison, but an `animEndLoopTime` of 0 or more is an explicit request for the phase at the action's end, and it is overwritten too.

Take a character with a first idle of 500 that spawns on a hold whose first action plays 700 with an `animEndLoopTime` of 0.25. Today the standing period carries identifier 0 and the returned period ends with a loop time of -1. With the change the standing period carries 500, so the action starts from 500, and the final loop time is 0.25. If the same character walks in, the approach already ends in 500, so both ways of arriving then agree.

The lookup has to serve two callers, so I move it into a helper, `FirstIdleOf`, next to `DataOf` in the anonymous namespace. Copying the loop into `GenerateInitialPeriod` would be shorter to write, but the rule that the first matching entry wins would then live in two places and could drift apart. The helper takes the list as a parameter, because it is a free function and the class declaration does not need to know about it.

I let the helper return a pointer to the entry instead of a bare identifier. With a bare identifier, 0 would have to mean both that there is no entry and that an entry names animation 0. The approach currently keeps whatever `InitNextPeriod` set when nothing matches, and a null pointer preserves exactly that. A missing controller also gives null, which replaces the `if (controller)` guard around the old loop. The pointer refers into the hold's own vector and is used only within the call, so its lifetime is no concern.

A hold without actions needs separate care. Today `first` becomes a default `ActionData`, whose identifier is 0, so changing only the standing period would make the character start in 500 and end its zero-length period back in 0. The leaving period that follows would then start from the default idle, whereas a walk-in leaves from the end of its approach, which is 500. I therefore give the default action the standing identifier when `actionData` is empty. When no first idle applies, that identifier is 0, and the default action is the same as it is now.

The overwrite with -1 becomes conditional. It stays when the action has a negative `animEndLoopTime` and the standing identifier is 0, because then there really is no earlier animation to compare with. With an explicit loop time, the value from `GenerateHoldAction` is the designer's own. With a first idle, the comparison is against an animation that the character is actually in, so its outcome is as meaningful as it is after an approach. If 500 gives way to 700 with no explicit loop time, the action ends at 1, which should be the value that a walk-in gets; that part of `GenerateHoldAction` is worth confirming while testing.

I test the standing identifier against 0 instead of testing whether an entry was found. An entry that names 0 asks for the movement speed's own idle, which is the situation without an entry, so it should keep the -1 as well. The assignment of `standing.final` from `standing.initial` already comes after the identifier is set, so the first idle reaches the final state, from which the action continues, without any reordering.

I also considered giving the spawned character `approachRotation`, since the approach sets that too. I leave it alone. The present code deliberately gives both ends of the initial period the action's rotation, so that the object does not turn while the first action plays, and an arrival facing would bring that turn back. How much of the first idle can be seen depends on the action's `blendingCurve`: the default `ONE` is a constant 1, so the action's animation takes over at once, while a curve such as `EaseIn` shows the blend out of the first idle.

Tests should pin down the initial period's `initial.animationIdentifier` for a character with a matching entry, with a blending curve other than `ForceBlend`, because that value exists to blend an action's animation from itself. They should also cover a character without an entry, which must still get 0, and two entries for the same character, of which the first must win. For the loop time, the useful cases are an explicit 0.25, a negative value without a first idle, which must still give -1, and a negative value with a first idle that differs from the action's animation.

One more case belongs with these: an empty `actionData` with a first idle, where both ends of the initial period must carry that idle. The approach should be tested with and without a matching entry, because its lookup moves even though its result must not change. The description at the top of the source also gains a clause about the shared first idle, since it introduces `GenerateInitialPeriod` to the reader and is the natural place to state that both kinds of arrival agree.

@@ -2,9 +2,10 @@
  * Generates, one at a time, the periods that carry a controller through a hold: an approach that
  * slows to a stop, one period per action, and a leaving period that picks up speed again.
  * InternalGenerateNextPeriod chooses the kind from the position of the previous period, while
- * GenerateInitialPeriod serves a controller that starts on the hold. Each period takes its start
- * from the end of the one before, so times and offsets chain and an error in one carries into the
- * next. Periods without a spline are logged but still returned.
+ * GenerateInitialPeriod serves a controller that starts on the hold, and gives its character the
+ * same first idle as one that walks in. Each period takes its start from the end of the one
+ * before, so times and offsets chain and an error in one carries into the next. Periods without a
+ * spline are logged but still returned.
  */
 #include "stagetime/holds/StageTimeHold.h"
 
@@ -69,6 +70,22 @@
 {
     const Character* character = controller ? controller->character() : nullptr;
     return character ? character->GetData() : nullptr;
+}
+
+// The entry of a hold's first idles that applies to the controller's character; the first match
+// wins. Null without a controller or a matching entry; callers then keep the animation they have.
+const CharacterActionAnimationPair* FirstIdleOf(const std::vector<CharacterActionAnimationPair>& firstIdles,
+                                                StageTimeObjectController* controller)
+{
+    if (!controller)
+        return nullptr;
+    const CharacterIdentifier who = controller->characterIdentifier();
+    for (const CharacterActionAnimationPair& pair : firstIdles)
+    {
+        if (pair.character == who)
+            return &pair;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,20 +162,9 @@
     // Has to follow the final offset and speed, because the time is worked out from the distance
     // and both speeds.
     period.final.time = EndTimeAtMeanSpeed(period);
-    if (controller)
-    {
-        const CharacterIdentifier who = controller->characterIdentifier();
-        for (const CharacterActionAnimationPair& pair : overrideFirstIdle)
-        {
-            // The first entry for the character wins; without one, the animation set by
-            // InitNextPeriod stays.
-            if (pair.character == who)
-            {
-                period.final.animationIdentifier = pair.animationIdentifier;
-                break;
-            }
-        }
-    }
+    // Without an entry for the character, the animation set by InitNextPeriod stays.
+    if (const CharacterActionAnimationPair* firstIdle = FirstIdleOf(overrideFirstIdle, controller))
+        period.final.animationIdentifier = firstIdle->animationIdentifier;
     period.direction.Reset(this);
     if (!period.spline)
         engine::LogError(engine::Format("{0}.GenerateApproachPeriod() INVALID\n{1}\nPREV:\n{2}", GetName(),
@@ -268,18 +274,29 @@
     standing.initial.time = 0.0f;
     standing.initial.movementSpeedIndex = 0;
     standing.initial.rotation = RotationData();
-    standing.initial.animationIdentifier = 0;
+    // The character stands in the idle in which an approach would have ended, so the first action
+    // blends from the same animation either way. Without an entry, 0 leaves the choice to the
+    // movement speed.
+    const CharacterActionAnimationPair* firstIdle = FirstIdleOf(overrideFirstIdle, controller);
+    standing.initial.animationIdentifier = firstIdle ? firstIdle->animationIdentifier : 0;
     standing.initial.animationMovementLoopTime = 0.0f;
     // Copied only once the initial state is complete, since GenerateHoldAction continues from the
     // final state.
     standing.final = standing.initial;
 
     // A hold without actions still lets a controller start on it: it stands for no time and leaves.
-    const ActionData first = actionData.empty() ? ActionData() : actionData.front();
+    // It keeps the standing animation, so that the leaving period starts from the first idle too.
+    ActionData first;
+    if (actionData.empty())
+        first.animationIdentifier = standing.final.animationIdentifier;
+    else
+        first = actionData.front();
     StageTimePeriod period = GenerateHoldAction(standing, controller, first);
-    // Replaces the loop time GenerateHoldAction chose by comparing with the made-up period, as no
-    // real animation came before.
-    period.final.animationMovementLoopTime = -1.0f;
+    // An explicit loop time stands, and so does one chosen by comparing with a first idle, which is
+    // a real animation. Otherwise GenerateHoldAction compared with the made-up period only, and its
+    // choice is replaced, as no real animation came before.
+    if (first.animEndLoopTime < 0.0f && standing.final.animationIdentifier == 0)
+        period.final.animationMovementLoopTime = -1.0f;
     // Start and end share the action's rotation, so the object does not turn from the default
     // rotation while the first action plays.
     period.initial.rotation = first.rotationData;
